The stall lamp tests check the stall and the annunciator's lamp test separately, so a lamp that goes dark when the lamp test ends during a real stall would pass unnoticed. Cover the two together, both when the stall outlasts the lamp test and when it ends first. Also cover token 1 going to zero and coming back while a stall lasts.

The comment above LampTestLightsTheLamp says that the annunciator's lamp test lights the lamp without a stall, and that at the end of the test the lamp goes back to the stall token. Without a stall, going back to the token just means going dark. The interesting half of that sentence, a token 67 that is still non-zero when the lamp test ends, has no check there. A pilot would care most about that half, because a warning must not vanish when a lamp test finishes.

Take token 67 at 1 and token 1 at 1, with TEST clicked. A gauge that simply hides the lamp at the end of the lamp test, whatever token 67 holds, satisfies a scenario without a stall, since dark is the right answer there. In the new scenario the same gauge fails: the lamp has to be lit on the 34th tick after the click, when the lamp test no longer lights it. The mirror case sets token 67 to 0 five ticks after the click. The lamp then has to stay lit for the next 28 ticks on the strength of the lamp test alone, and be dark on the 34th.

I put both orders in one test with a stall_outlasts flag, because the setup and the tick counts are the same and only the moment at which the stall ends differs. Adding a stall value to the loop in LampTestLightsTheLamp is the other choice, but its comment is explicitly about the lamp without a stall, and its expectations would become harder to read. Checking lit after each of the 28 ticks, rather than once at the end, also catches a lamp that flickers when the stall ends. Finally I clear token 67 and expect a dark lamp in both runs. In the run where the stall outlasts the lamp test, this shows that the stall was what kept the lamp lit, and not a lamp test that is still running. The figure of 34 ticks depends on how long the annunciator runs its test, which the existing lamp test probably pins down already.

The second gap is token 1. The comment names it only as a condition on the lamp test, and the other tests probably keep it fixed for as long as a stall lasts. A gauge that looked at token 1 only when the stall begins would then go unnoticed. The new test therefore leaves token 67 at 1 and moves token 1 from 1 to 0.0 and back, expecting lit, dark and lit again.

In that test I allow two ticks after each change, since the lamp is shown at the service call after the update that decides it. I do not assert the state after the first of those ticks, because what matters here is that token 1 keeps its say during the stall. Both tests use only the host calls that the suite already relies on, so no helper or include is needed.

@@ -69,6 +69,19 @@
   EXPECT_TRUE(host.sounds().empty());
 }
 
+// Token 1 has its say for as long as the stall lasts, not only at its start.
+TEST(StallTest, Token1SwitchesTheLampDuringAStall) {
+  Host host(paneltest::real_modules());
+  host.place(kStall);
+  host.sim().set_float(67, 1);
+  for (double token1 : {1.0, 0.0, 1.0}) {
+    SCOPED_TRACE(token1);
+    host.sim().set_float(1, token1);
+    host.tick(2);
+    EXPECT_EQ(lit(host), token1 != 0);
+  }
+}
+
 // The annunciator's lamp test lights the lamp without a stall (but not while
 // token 1 reads 0.0); at the end of the test it goes back to the stall token.
 TEST(StallTest, LampTestLightsTheLamp) {
@@ -92,4 +105,31 @@
   }
 }
 
+// A stall and the lamp test together: the lamp stays lit until both are over,
+// whichever ends first.
+TEST(StallTest, LampTestDuringAStall) {
+  for (bool stall_outlasts : {true, false}) {
+    SCOPED_TRACE(stall_outlasts);
+    Host host(paneltest::real_modules());
+    PlacedGauge& annunciator = host.place(kAnnunciator);
+    host.place(kStall);
+    host.sim().set_float(1, 1);
+    host.sim().set_float(67, 1);
+    host.tick(3);
+    EXPECT_TRUE(lit(host));
+    host.click(annunciator, 78, 30);  // TEST
+    host.tick(5);
+    if (!stall_outlasts) host.sim().set_float(67, 0);
+    for (int i = 0; i < 28; ++i) {  // to the last tick the lamp test lights
+      host.tick();
+      EXPECT_TRUE(lit(host));
+    }
+    host.tick();
+    EXPECT_EQ(lit(host), stall_outlasts);
+    host.sim().set_float(67, 0);
+    host.tick(2);
+    EXPECT_FALSE(lit(host));
+  }
+}
+
 }  // namespace
